LineCounter::Count reads each piece twice, once for LFs and once for CRs, and the second pass makes a separate search for each CR. In a CRLF file that means a search per line, only to find that the CR adds nothing to the count. The line break rule is also spread over three corrections that have to be read together. Count line breaks in a single pass whose work does not depend on how many CRs the text holds, with the rule stated in one place. Line numbers must stay the same, also when a CRLF is split between two pieces.

LineCounter::Count currently builds its result from three parts. It adds the LFs that CountLf finds, takes one back if the previous piece ended in a CR and this piece starts with an LF, and then walks the CRs with text.find, adding one for each CR that CrBreakBytes calls a lone one. The result is correct, but the text is read twice. The fast part, eight bytes per step, covers LFs alone.

The CR walk is the weak part. Each CR costs a fresh call to find and a call to CrBreakBytes. In a CRLF file there is one such round per line, and each round concludes that the CR adds nothing, because its LF is already counted. In a file with lone CRs the rounds do count, but they are still one call per line. The command line code passes its input pieces through Count, so large inputs probably take this path.

The rule can be stated per byte instead: a CR ends a line, and an LF ends a line unless the byte before it is a CR. This gives the same totals as the present corrections, because a CRLF is counted once either way, at its CR instead of at its LF. It also covers a CR at the end of a piece, which counts at once, while an LF that opens the next piece does not. The afterCr_ member already carries what is needed for that, so the state of the class does not change.

To apply the rule to eight bytes at once, I need to know for each byte whether its predecessor is a CR. Shifting the CR marks by one byte would work, but the shift direction depends on byte order, and the mark of the last byte would have to be carried into the next word. Loading a second word from p + i - 1 avoids both: each byte of that word is the predecessor of the byte in the same position of the first word. The marking arithmetic that CountLf has inline moves into OnesWhere, since it is now needed for LF, for CR and for the preceding CR.

The bounds need care in two places. The load from p + i - 1 must stay inside text, so the first byte is handled on its own with afterCr and the word loop starts at index 1. That requires a non-empty text, which the early return in Count guarantees. The sums in ones must not overflow a byte: a byte cannot be both CR and LF, so each word adds at most 1 to each byte of ones, and the limit of 255 words still holds.

Take the 17 bytes "abcdefgh\r\nijklmno" on a fresh counter. At present CountLf gives 1, the CR search finds the CR at index 8, CrBreakBytes gives 2 for it, and line() is 2. With the new loop the first word covers indexes 1 to 8 and marks the CR. The second word covers 9 to 16, and its LF is masked because the word loaded from index 8 starts with the CR. The count is 1 and line() is again 2. For "x\r" followed by "\ny", the present code adds 1, then adds 1 and takes it back; the new code adds 1 and then 0. Both end at line 2.

The cost is more arithmetic per word, with three marks where CountLf computes one, so a text without any CR does more work in the word loop. In return it no longer needs the separate search for CRs. I accept that trade because the work then depends on the length of the text and not on its line ends. I leave CrBreakBytes alone, since NormalizeLineEnds probably still relies on it.

The existing tests already count a text cut in two and a text fed byte by byte, which exercises afterCr_ well. What a test should pin down in addition is a CRLF at each offset around a word boundary, and a run of CRs, LFs or alternating CRLFs longer than 255 words, so that the sums are flushed at least once. Comparing the result with a counter fed one byte at a time is a good check, because single bytes never enter the word loop.

@@ -14,29 +14,40 @@
   return cr + 1 < text.size() && text[cr + 1] == '\n' ? 2 : 1;
 }
 
-// The LFs of `text`, eight bytes at a time: each LF becomes a 1 in its byte of `ones`, whose
-// bytes are added up every 255 words, before one can overflow.
-std::uint64_t CountLf(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// A 1 in each byte of `eight` that is `c`, and a 0 in each other byte.
+std::uint64_t OnesWhere(std::uint64_t eight, unsigned char c) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t x = eight ^ (kOnes * c);  // a `c` is a zero byte here
+  // Bit 7 is set in each byte of x that is not zero, with no carry into the next byte.
+  return (~(((x & kLow7) + kLow7) | x) >> 7) & kOnes;
+}
+
+// The line breaks of `text`, which is not empty: each CR, and each LF that does not follow a CR.
+// `afterCr` tells whether the byte before `text` is a CR. Eight bytes at a time: each break
+// becomes a 1 in its byte of `ones`, whose bytes are added up every 255 words, before one can
+// overflow.
+std::uint64_t CountBreaks(std::string_view text, bool afterCr) {
   constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
   const char* p = text.data();
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  std::uint64_t count = 0;
+  // The byte before the first one is not in `text`; from the second on, p[i - 1] can be read.
+  std::uint64_t count = p[0] == '\r' || (p[0] == '\n' && !afterCr);
+  std::size_t i = 1;
   while (n - i >= 8) {
     std::uint64_t ones = 0;
     for (const std::size_t end = i + 8 * std::min<std::size_t>(255, (n - i) / 8); i < end; i += 8) {
-      std::uint64_t eight;
+      std::uint64_t eight, before;
       std::memcpy(&eight, p + i, 8);
-      const std::uint64_t x = eight ^ (kOnes * '\n');  // an LF is a zero byte here
-      // Bit 7 is set in each byte of x that is not zero, with no carry into the next byte.
-      ones += (~(((x & kLow7) + kLow7) | x) >> 7) & kOnes;
+      std::memcpy(&before, p + i - 1, 8);  // in each byte, the one before that of `eight`
+      ones += OnesWhere(eight, '\r') + (OnesWhere(eight, '\n') & ~OnesWhere(before, '\r'));
     }
     // The eight sums, in four of sixteen bits, then added up in the top sixteen.
     const std::uint64_t pairs = (ones & kLowBytes) + ((ones >> 8) & kLowBytes);
     count += (pairs * 0x0001000100010001u) >> 48;
   }
-  for (; i < n; ++i) count += p[i] == '\n';
+  for (; i < n; ++i) count += p[i] == '\r' || (p[i] == '\n' && p[i - 1] != '\r');
   return count;
 }
 
@@ -58,11 +69,7 @@
 
 void LineCounter::Count(std::string_view text) {
   if (text.empty()) return;
-  // Every LF and every CR ends a line, but for the LF of a CRLF.
-  line_ += CountLf(text);
-  if (afterCr_ && text.front() == '\n') --line_;
-  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
-    if (CrBreakBytes(text, cr) == 1) ++line_;
+  line_ += CountBreaks(text, afterCr_);
   afterCr_ = text.back() == '\r';
 }
 
